The rule for which chip codes exist is written out twice in `model/smd.cpp`, once in the reader and once in `smdCodesFor`. The largest powers, the ban on a leading zero before R, the 01..96 range and the powers with an EIA-96 letter each appear in both directions as separate conditions. If one side changes and the other does not, we offer codes that we then refuse or read as another value. Please have both directions rest on one statement of these rules. Every code read, every refusal and every list of codes, including its order, must stay as it is today.

The header promises one rule for what is read and what is written for a value. The code keeps that promise only because two sets of conditions happen to agree. `readDigits`, `readWithPoint` and `readEia` decide what a typed code means, while `pointCode` and `smdCodesFor` decide what to offer for a value, and each side spells out its own limits.

The overlap is easy to list. The choice between `kMaxPower3` and `kMaxPower4` by width is made in `readDigits` and again in `smdCodesFor`. The refusal of a leading 0 before R is a condition on `whole` in the reader and a condition on `at` and `digits[0]` in `pointCode`. The range 1..96 appears in `readEia`, in `readWithPoint`, and a third time in `smdCodesFor` as a pair of `Decimal` comparisons. The bounds -3 and 5 restate what the letter table already holds.

None of these pairs disagrees today, so I am not fixing a wrong answer. The weakness is that nothing makes them agree. If someone raised the largest three-digit power in the writer's condition alone, the value window would show a code that the reader then refuses, and the mistake would not be obvious from either place.

The most direct cure would be for `smdCodesFor` to propose candidate strings and keep those that `readSmdCode` reads back to the same value. I decide against it. `SmdTwoWays` carries a `usualCode` for the point value, so the reader probably asks `smdCodesFor` for that itself, and the two functions would then call each other without end for a value such as 47 Ω. Breaking that circle would need a second, reduced reader, which is the duplication I want to remove.

Instead I put the rules into small functions that return a verdict, and both directions ask them. `digitsReason` takes the significant digits, the power and the width's limits, and returns the `SmdReason` that refuses them, or `None`. `pointReason` does the same for digits before R. `eiaNumberOf` returns the number that the first two digits of a three-character code name, or 0. The reader passes the reason on to the user, while the writer only needs to know whether it is `None`.

Width, kind and largest power belong together, so they become one table, `kCodeForms`, with 3 paired with power 7 and 4 paired with power 6. The length checks in `readSmdCode` then take their limits from the ends of that table instead of the literals 3 and 4. `formOf` indexes it by code length, which is safe because its callers get only codes of three or four characters once those length checks have passed.

The order of checks inside `digitsReason` matters, since a code can break several rules and the user is told only one. The present order is all zeros, then a leading zero, then a power of 8 or 9, then a power above the width's limit. I keep exactly that order. For "008" the answer therefore remains `ZeroWithPower`, and "048" remains `LeadingZero` although its last digit is 8.

The refusal details must not change either. `CapacitorPower` carries both `asPower` and `asFraction`, while `TooLarge` carries only `asPower`. For "478", the present lines give 47 × 10^8 and 47 × 10^-2, which is 0.47, and the new branch fills in the same two values. For "1007", the significant digits are 100 and the power 7 exceeds 6, so both versions refuse it as `TooLarge` with 1 GΩ in `asPower`.

`eiaNumberOf` has to look at the whole code and not just at the digits before R. "47R5" also has 47 before R, but it is a four-character point code and must not gain an EIA-96 reading. The length test settles that, and the two digit tests keep "4R7" and "R47" out. "05R" still gives 5, so it keeps its EIA-96 reading although `pointReason` objects to the leading zero, while "00R" gives 0 and is refused as a zero with R.

On the writing side, 47 Ω is the telling example. Today the loop in `smdCodesFor` skips R after two digits at width 3 whenever the value is a whole number from 1 to 96, and the result is "470" and "47R0". In the new form `pointCode` builds "47R", sees that `eiaNumberOf` names 47, and returns nothing, so the list is the same. For 97 Ω the number is outside 01..96, so "97R" is still offered between "970" and "97R0".

The digit code becomes its own helper, `digitCode`. The power is the decade less `width - 2`, so the quotient always has `width - 1` digits and needs no padding. A negative power has to be turned away before the shared check, because no digit can print it and the reader never meets one. Very large powers need no special handling, since `digitsReason` refuses anything from 8 upwards.

For EIA-96 I let the letter table decide which powers exist. `eiaLetters` returns an empty string for a power without a letter, so asking it first replaces the explicit -3 and 5. For 301 Ω the power is 0 and the member has number 47, which gives "47A" as before. Where a power has two letters, they still come out in table order, first name first.

Order within the list is part of the contract, because the value window and the practice questions both use what `smdCodesFor` returns. I keep three characters before four, the digit code before the R codes, R further left first, and EIA-96 last. Zero still gives "0", "00", "000" and "0000", now counted up to the longest printed width instead of written out.

The existing tests compare reason names and exact code lists, and those expectations should hold without alteration. If I add anything, it is a round trip: every code that `smdCodesFor` offers for a spread of values must have that value as its first reading. The cases to pin are 96 Ω against 97 Ω for the R exclusion, and 100 MΩ against 1 GΩ for the power limits. A code such as "0R47" is also worth including, because a lone 0 before R must stay allowed.

@@ -69,8 +69,21 @@
                                                  {'F', 5}}};
 constexpr int kEiaTolerance = 100; // ±1 %, hundredths of a per cent
 
-// The largest power of a digit code: every code stays under 1 GΩ (see smd.h).
-constexpr int kMaxPower3 = 7, kMaxPower4 = 6;
+// The widths in which digit codes and R codes are printed, narrowest first and without a gap.
+// Both the reader and the writer take their limits from here.
+struct CodeForm {
+    std::size_t width;
+    SmdKind kind;
+    int maxPower; // of a digit code: every code stays under 1 GΩ (see smd.h)
+};
+constexpr std::array<CodeForm, 2> kCodeForms{{{3, SmdKind::ThreeDigit, 7},
+                                              {4, SmdKind::FourDigit, 6}}};
+constexpr std::size_t kShortest = kCodeForms.front().width, kLongest = kCodeForms.back().width;
+
+// Precondition: the code is kShortest to kLongest characters long.
+const CodeForm& formOf(const std::string& code) {
+    return kCodeForms[code.size() - kShortest];
+}
 
 SmdReading jumper() {
     SmdReading r;
@@ -98,12 +111,40 @@
     return a;
 }
 
+// The rules of smd.h, one function each. The reader reports what they return; the writer offers
+// no code that they refuse.
+
+// The EIA-96 number, 01..96, that two digits and a letter name; 0 where they name none. That the
+// third character is a letter is for the caller to know.
+int eiaNumberOf(std::string_view code) {
+    if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1])) return 0;
+    const int number = (code[0] - '0') * 10 + (code[1] - '0');
+    return number >= 1 && number <= 96 ? number : 0;
+}
+
+// Why an R code with `whole` before R is no code for `value`; None where it is one.
+SmdReason pointReason(std::string_view whole, const Decimal& value) {
+    if (value.isZero()) return SmdReason::ZeroWithPoint;
+    // Before R stands nothing, a lone 0, or digits without a leading 0.
+    if (whole.size() > 1 && whole[0] == '0') return SmdReason::PointLeadingZero;
+    return SmdReason::None;
+}
+
+// Why significant digits and a power are no code of that form; None where they are one.
+SmdReason digitsReason(std::string_view significant, int power, const CodeForm& form) {
+    if (significant.find_first_not_of('0') == std::string_view::npos)
+        return SmdReason::ZeroWithPower;
+    if (significant[0] == '0') return SmdReason::LeadingZero;
+    // 8 and 9 mean ×0.01 and ×0.1 in the capacitor code; resistors write fractions with R.
+    if (power >= 8) return SmdReason::CapacitorPower;
+    return power > form.maxPower ? SmdReason::TooLarge : SmdReason::None;
+}
+
 // Two digits and a letter other than R.
 SmdAnswer readEia(SmdAnswer a) {
-    // The caller has checked that both characters are digits. Both flags are set before refusing,
-    // so "97Q" reports a bad number and a bad letter together.
-    const int number = (a.code[0] - '0') * 10 + (a.code[1] - '0');
-    a.refusal.badNumber = number < 1 || number > 96;
+    // Both flags are set before refusing, so "97Q" reports a bad number and a bad letter together.
+    const int number = eiaNumberOf(a.code);
+    a.refusal.badNumber = number == 0;
     a.refusal.badLetter = !eiaPower(a.code[2]);
     if (a.refusal.badNumber || a.refusal.badLetter) return refused(a, SmdReason::EiaCode);
     a.readings.push_back(eiaReading(number, a.code[2]));
@@ -119,22 +160,17 @@
     // R47 or 47R.
     const std::string whole = s.substr(0, at), fraction = s.substr(at + 1);
     const Decimal value = Decimal::fromParts(whole, fraction, 0);
-    int number = 0;
-    // Only a three-character code with two digits before R names an EIA-96 number; "05R" parses to
-    // 5.
-    if (s.size() == 3 && at == 2) std::from_chars(whole.data(), whole.data() + whole.size(), number);
-    const bool eia = number >= 1 && number <= 96;
+    // "47R" and "05R" name a number; "4R7" and "47R5" name none.
+    const int number = eiaNumberOf(s);
+    const bool eia = number != 0;
     if (eia) a.readings.push_back(eiaReading(number, 'R'));
-    const SmdReason pointRefused = value.isZero() ? SmdReason::ZeroWithPoint
-                                   : whole.size() > 1 && whole[0] == '0'
-                                       ? SmdReason::PointLeadingZero
-                                       : SmdReason::None;
+    const SmdReason pointRefused = pointReason(whole, value);
     // A refused point reading still leaves the EIA one: "05R" answers with that reading alone,
     // without setting a refusal. "00R" gives number 0, no EIA reading, and is refused as zero.
     if (pointRefused != SmdReason::None) return eia ? a : refused(a, pointRefused);
 
     SmdReading point;
-    point.kind = s.size() == 3 ? SmdKind::ThreeDigit : SmdKind::FourDigit;
+    point.kind = formOf(s).kind;
     point.value = value;
     point.point = true;
     point.whole = whole;
@@ -161,23 +197,17 @@
     std::from_chars(sig.data(), sig.data() + sig.size(), digits);
     a.refusal.significant = sig;
     a.refusal.power = power;
-    if (digits == 0) return refused(a, SmdReason::ZeroWithPower); // all zeros are read before
-    if (s[0] == '0') return refused(a, SmdReason::LeadingZero);
-    if (power >= 8) {
-        // 8 and 9 mean ×0.01 and ×0.1 in the capacitor code; resistors write fractions with R.
-        a.refusal.asPower = Decimal::of(digits, power);
+    const CodeForm& form = formOf(s);
+    if (const SmdReason why = digitsReason(sig, power, form); why != SmdReason::None) {
+        // "1007" would be 1 GΩ.
+        if (why == SmdReason::CapacitorPower || why == SmdReason::TooLarge)
+            a.refusal.asPower = Decimal::of(digits, power);
         // "478" offers 47 × 10^-2 = 0.47 as the fraction it may have meant.
-        a.refusal.asFraction = Decimal::of(digits, power - 10);
-        return refused(a, SmdReason::CapacitorPower);
-    }
-    // Powers 8 and 9 are already refused, so only a four-digit code with power 7 lands here:
-    // "1007" would be 1 GΩ.
-    if (power > (s.size() == 3 ? kMaxPower3 : kMaxPower4)) {
-        a.refusal.asPower = Decimal::of(digits, power);
-        return refused(a, SmdReason::TooLarge);
+        if (why == SmdReason::CapacitorPower) a.refusal.asFraction = Decimal::of(digits, power - 10);
+        return refused(a, why);
     }
     SmdReading r;
-    r.kind = s.size() == 3 ? SmdKind::ThreeDigit : SmdKind::FourDigit;
+    r.kind = form.kind;
     r.value = Decimal::of(digits, power);
     r.significant = sig;
     r.power = power;
@@ -193,7 +223,19 @@
     return std::string(width > out.size() ? width - out.size() : 0, '0') + out;
 }
 
-// The code of `width` characters with R after `at` digits that reads to `ohms`; empty if none.
+// The digit code of that form that reads to `ohms`, which is not zero; empty if none.
+std::string digitCode(const Decimal& ohms, const CodeForm& form) {
+    // The code starts with the leading digit, so the decade fixes the power. 301 Ω gives nothing
+    // at width 3, since it is not a multiple of 10, but "3010" at width 4.
+    const int power = ohms.decade() - static_cast<int>(form.width - 2);
+    if (power < 0 || !ohms.divisibleByPowerOfTen(power)) return {};
+    const std::string sig = std::to_string(ohms.roundedQuotient(power));
+    if (digitsReason(sig, power, form) != SmdReason::None) return {};
+    return sig + std::to_string(power);
+}
+
+// The code of `width` characters with R after `at` digits that reads first to `ohms`; empty if
+// none.
 std::string pointCode(const Decimal& ohms, std::size_t width, std::size_t at) {
     // decimals is the digit count after R. The value must need no finer step than that and must
     // fit the digits before R: 4.7 with width 3 and R after 1 digit gives 47, then "4R7".
@@ -204,8 +246,28 @@
     if (digits.size() != width - 1) return {};
     // With R after two or more digits, a leading 0 is refused: 4.7 at width 4 with R after 2 would
     // give "04R7".
-    if (at > 1 && digits[0] == '0') return {}; // before R: nothing, a lone 0, or no leading 0
-    return digits.insert(at, "R");
+    if (pointReason(std::string_view(digits).substr(0, at), ohms) != SmdReason::None) return {};
+    digits.insert(at, "R");
+    // Two digits 01..96 and R read first as the EIA-96 code ("47R" is 3.01 Ω), so that code is not
+    // offered for the point value.
+    if (eiaNumberOf(digits) != 0) return {};
+    return digits;
+}
+
+// The EIA-96 codes of `ohms`: an E96 member and each letter of its power; empty if none.
+std::vector<std::string> eiaCodes(const Decimal& ohms) {
+    // 301 Ω is E96 member 47 at power 0, giving "47A".
+    const int power = ohms.decade() - 2;
+    const std::string letters = eiaLetters(power);
+    if (letters.empty() || !ohms.divisibleByPowerOfTen(power)) return {};
+    const auto members = seriesMembers(ESeries::E96);
+    const auto m = std::find(members.begin(), members.end(),
+                             static_cast<int>(ohms.roundedQuotient(power)));
+    if (m == members.end()) return {};
+    std::vector<std::string> out;
+    for (const char l : letters)
+        out.push_back(padded(static_cast<std::uint64_t>(m - members.begin() + 1), 2) + l);
+    return out;
 }
 
 } // namespace
@@ -322,7 +384,7 @@
         a.refusal.count = static_cast<std::size_t>(rs);
         return refused(a, SmdReason::ManyR);
     }
-    if (s.size() > 4) {
+    if (s.size() > kLongest) {
         a.refusal.count = s.size();
         return refused(a, SmdReason::TooLong);
     }
@@ -334,7 +396,7 @@
     if (s == "R") return refused(a, SmdReason::OnlyR);
     const bool hasR = s.find('R') != std::string::npos;
     // hasR tells "4R" from "47" in the refusal.
-    if (s.size() < 3) {
+    if (s.size() < kShortest) {
         a.refusal.hasR = hasR;
         return refused(a, SmdReason::TooShort);
     }
@@ -354,40 +416,24 @@
 }
 
 std::vector<std::string> smdCodesFor(const Decimal& ohms) {
-    // Zero gives the all-zero codes of every width from 1 to 4, each read back as a jumper.
-    if (ohms.isZero()) return {"0", "00", "000", "0000"};
     std::vector<std::string> out;
-    const int decade = ohms.decade();
+    // Zero gives the all-zero codes of every width up to the longest, each read back as a jumper.
+    if (ohms.isZero()) {
+        for (std::size_t width = 1; width <= kLongest; ++width)
+            out.emplace_back(width, '0');
+        return out;
+    }
     auto add = [&out](std::string code) {
         if (!code.empty()) out.push_back(std::move(code));
     };
-    for (const std::size_t width : {3u, 4u}) {
-        // Significant digits and a power.
-        const int power = decade - static_cast<int>(width - 2);
-        // 301 Ω gives no 3-wide digit code, since it is not a multiple of 10, but gives "3010" at
-        // width 4.
-        if (power >= 0 && power <= (width == 3 ? kMaxPower3 : kMaxPower4) &&
-            ohms.divisibleByPowerOfTen(power))
-            add(padded(ohms.roundedQuotient(power), width - 1) + std::to_string(power));
-        // R as the point, further left first; but two digits 01..96 and R read first as the
-        // EIA-96 code ("47R" is 3.01 Ω), so that code is not offered for the point value.
-        for (std::size_t at = 0; at < width; ++at)
-            if (!(width == 3 && at == 2 && ohms.divisibleByPowerOfTen(0) && ohms >= Decimal::of(1, 0) &&
-                  ohms <= Decimal::of(96, 0)))
-                add(pointCode(ohms, width, at));
-    }
-    // EIA-96: an E96 member and the letters of its power.
-    const int power = decade - 2;
-    // Powers -3 to 5 are those the letter table covers. 301 Ω is E96 member 47 at power 0, giving
-    // "47A".
-    if (power >= -3 && power <= 5 && ohms.divisibleByPowerOfTen(power)) {
-        const auto members = seriesMembers(ESeries::E96);
-        const auto m = std::find(members.begin(), members.end(),
-                                 static_cast<int>(ohms.roundedQuotient(power)));
-        if (m != members.end())
-            for (const char l : eiaLetters(power))
-                out.push_back(padded(static_cast<std::uint64_t>(m - members.begin() + 1), 2) + l);
-    }
+    for (const CodeForm& form : kCodeForms) {
+        add(digitCode(ohms, form));
+        // R as the point, further left first.
+        for (std::size_t at = 0; at < form.width; ++at)
+            add(pointCode(ohms, form.width, at));
+    }
+    for (std::string& code : eiaCodes(ohms))
+        add(std::move(code));
     return out;
 }
 
